The HeldKeys tests exercise movement mostly through W. A strafe, climb or arrow key could stop being held, or an axis could turn the wrong way to the right, up or backwards, without any failure. The shifted-letter test also releases the key only in its shifted form, although its comment warns about the unshifted one. Please cover the full set of movement keys in both key modes, both directions of each axis, cancelling and tick length, letter normalization, shifted punctuation, and releases that arrive while the game is disabled. A failing check should identify the key.

The tests for HeldKeys::track and HeldKeys::axes lean heavily on one key. ShiftedLettersAreTheSameKey presses only W, the modifier test presses only W, and the disabled-game test presses only W. The header of HeldKeys promises more: its movement keys are the arrows, W, A, S, D, C and Space, ten keys in total. If one of them dropped out of that set, a player would notice a dead key, while most of these checks would still pass.

There is also a mismatch inside the shifted-letter test. Its comment explains that a W pressed with Shift and released without it must still match, or the player keeps walking. The release it actually sends is `release(KeyCode::character(U'W'))`, which is the shifted form. So the case the comment describes is not the case being checked.

The axes have a similar gap. AxesPerTick sets W, d, Left, Down and c in the first half, and s, W and Space in the second. Left and Down give negative yaw and pitch, so Right and Up are left unchecked there. A never appears, and S appears only where W cancels it. A missing or reversed sign on Right, Up or A would get through.

I want one shared list of movement keys, so that each test which claims something about movement keys can go through all of them. I name the keys as constants and collect them in kMovementKeys, with kOtherKeys as a small sample of keys that must not count as movement. The list is written out by hand in the test. Building it by asking is_movement_key would let the program define its own expected result, and a key missing from the program would vanish from the test as well.

The classification gets its own direct checks. All ten listed keys must be movement keys, the sample must not be, and among the letters a to z exactly those in "wasdc" must qualify. For normalized_key, the declared rule is that character keys A to Z are lower-cased. The inputs worth pinning are the neighbours of that range: '@' comes just before A and '[' just after Z, so a bound that is off by one shows up there. I add an accented capital as well, because it is an upper-case letter outside A to Z.

In held mode I press all ten keys into a single HeldKeys instead of using a fresh one per key. That shows the keys do not disturb each other, and that releasing one takes exactly that one out of held. The other keys are pressed in the same run and stay down, so at the end held is empty while pressed still has as many entries as kOtherKeys. A release that cleared a whole set would fail the size checks on the way.

For shifted letters I run each of the five movement letters with both release forms. Take a press of 'A' with Shift followed by a release of 'a'. Today nothing in this test sends that sequence. With the new loop the press must act and put 'a' into held, a second press as 'a' must be refused, and the release must leave both sets empty. A fresh press of 'a' must then act again, and Shift going down during that hold must not turn it into a new press.

Punctuation is a different matter, because lower-casing cannot relate '?' to '/'. KeyEvent carries an optional base for this, and its comment says that a held key is known by base_key(). I check that directly on track: '?' with base '/' must be stored as '/', a repeat and a plain '/' press must both be refused, and a release in either form must empty pressed. The runtime test with terminal bytes covers the visible result, but a direct check points straight at the key tracking when it breaks.

Legacy mode needs the same breadth with different expectations. There a movement key acts on a press and on a repeat, another key acts on the press only, and a release never acts. I run both lists through the same HeldKeys as the existing table, so the closing checks that pressed and held are empty now also cover these keys.

The failure text in that test becomes a problem once arrows are involved. It prints the event kind and the character payload, and named keys have payload 0. A failing repeat of Left and a failing repeat of Right would both print "1 0". With kind_and_payload the first reads "1 key kind 2, payload 0" and the second "1 key kind 3, payload 0". I use the same helper for traces in the loops, since a failure inside a loop over ten keys is of little use without knowing which key it was.

The disabled-game test stops while W is still recorded as pressed. What a player depends on next is that letting go during a pause is noticed, otherwise the first press after resuming is refused. I therefore send the release with enabled set to false, expect pressed to be empty, and expect the next enabled press to act and be held. I also let go of a held key during a pause, because a key left in held would keep moving the player, and I check that a press recorded while disabled yields no forward movement.

For the axes I use a table with a tick length, a set of keys and the five expected amounts. Over 0.5 seconds, A alone must give a strafe of -3.0, and Right together with Up must give a yaw of 1.35 and a pitch of 1.125, the mirror of the values for Left and Down. W, S and D together are an interesting input: W and S cancel, so D must get the full 3.0 and not a share of 3 / sqrt(2). With all ten keys held every axis must be zero.

One row uses 0.25 seconds, because the present checks only ever pass 0.5. A tick length ignored in favour of a constant would satisfy those. At 0.25 the forward amount for W must be 1.5 and the yaw for Left must be -0.675. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since the order of multiplication and division inside axes may affect the last bits.

I leave some things open on purpose. I do not assert what pressed contains after a press with Control, Alt or Super, because the current checks only settle that it does not act and is not held, and I would be inventing a rule. The modifier test goes through all movement keys, with and without Shift added, under just those two expectations. The existing checks keep their meaning, and the key sets in AxesPerTick simply use the new names, so that they read like the table below them.

@@ -2,7 +2,8 @@
  * Checks how key events become actions and movement, in terminals that report key releases and in
  * those that do not. The first tests feed events to HeldKeys::track, whose result says whether the
  * event acts, and look at the two sets it keeps: pressed for keys that are down and held for
- * movement keys. Another turns held keys into movement for one tick. The last sends raw terminal
+ * movement keys. Before them come checks of which keys count as movement keys and of how letters
+ * are normalized. Others turn held keys into movement for one tick. The last sends raw terminal
  * bytes through the decoder and the whole runtime, and reads the result from the drawn frame.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,55 @@
 
 KeyEvent repeat(KeyCode code) { return {code, {}, KeyEventKind::Repeat, {}}; }
 KeyEvent release(KeyCode code) { return {code, {}, KeyEventKind::Release, {}}; }
+// '?' typed as Shift+/ in a terminal that reports the unshifted key beside it.
+KeyEvent shifted_slash(KeyEventKind kind) {
+  return {KeyCode::character(U'?'), {KeyModifiers::SHIFT}, kind, {}, KeyCode::character(U'/')};
+}
+
+constexpr KeyCode kA = KeyCode::character(U'a');
+constexpr KeyCode kS = KeyCode::character(U's');
+constexpr KeyCode kD = KeyCode::character(U'd');
+constexpr KeyCode kC = KeyCode::character(U'c');
+constexpr KeyCode kSpace = KeyCode::character(U' ');
+constexpr KeyCode kLeft = KeyCode::Kind::Left;
+constexpr KeyCode kRight = KeyCode::Kind::Right;
+constexpr KeyCode kUp = KeyCode::Kind::Up;
+constexpr KeyCode kDown = KeyCode::Kind::Down;
+
+// Written out by hand, so that a key missing from the program is missed here.
+constexpr KeyCode kMovementKeys[] = {KeyCode::character(U'w'), kA, kS, kD, kC, kSpace, kLeft, kRight, kUp, kDown};
+// A sample of the keys that do not move the player.
+constexpr KeyCode kOtherKeys[] = {KeyCode::character(U'e'), KeyCode::character(U'1'), KeyCode::character(U'/'),
+                                  KeyCode::Kind::Enter, KeyCode::Kind::Tab, KeyCode::function(5)};
+
+// Names a key in failure messages. The payload alone is 0 for every named key.
+std::string kind_and_payload(KeyCode code) {
+  return "key kind " + std::to_string(static_cast<int>(code.kind())) + ", payload " +
+         std::to_string(static_cast<std::uint32_t>(code.character()));
+}
+
+TEST(VoxelHeldKeys, MovementKeysAreArrowsWasdCAndSpace) {
+  for (const KeyCode key : kMovementKeys) EXPECT_TRUE(is_movement_key(key)) << kind_and_payload(key);
+  for (const KeyCode key : kOtherKeys) EXPECT_FALSE(is_movement_key(key)) << kind_and_payload(key);
+  const std::u32string movement_letters = U"wasdc";
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    const KeyCode key = KeyCode::character(c);
+    EXPECT_EQ(is_movement_key(key), movement_letters.find(c) != std::u32string::npos) << kind_and_payload(key);
+  }
+}
+
+TEST(VoxelHeldKeys, NormalizingLowersOnlyAToZ) {
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    const KeyCode lower = KeyCode::character(c - U'A' + U'a');
+    EXPECT_EQ(normalized_key(KeyCode::character(c)), lower) << kind_and_payload(lower);
+    EXPECT_EQ(normalized_key(lower), lower) << kind_and_payload(lower);
+  }
+  // '@' and '[' are the neighbours of A and Z; the last one is a capital outside that range.
+  for (const char32_t c : {U'@', U'[', U'?', U'1', U' ', U'\u00C9'}) {
+    const KeyCode key = KeyCode::character(c);
+    EXPECT_EQ(normalized_key(key), key) << kind_and_payload(key);
+  }
+}
 
 TEST(VoxelHeldKeys, HeldModeActsOncePerPressUntilRelease) {
   HeldKeys keys = keys_in_mode(true);
@@ -66,15 +116,67 @@
   EXPECT_TRUE(keys.track(press(KeyCode::function(6)), true));
 }
 
+TEST(VoxelHeldKeys, EveryMovementKeyIsHeldAndLetGoOnItsOwn) {
+  // All keys go down in the same HeldKeys, so each release must take out its own key only.
+  HeldKeys keys = keys_in_mode(true);
+  for (const KeyCode key : kMovementKeys) {
+    SCOPED_TRACE(kind_and_payload(key));
+    EXPECT_TRUE(keys.track(press(key), true));
+    EXPECT_FALSE(keys.track(repeat(key), true));
+    EXPECT_TRUE(keys.held.contains(key));
+  }
+  for (const KeyCode key : kOtherKeys) {
+    SCOPED_TRACE(kind_and_payload(key));
+    EXPECT_TRUE(keys.track(press(key), true));
+    EXPECT_FALSE(keys.track(repeat(key), true));
+    EXPECT_FALSE(keys.held.contains(key));
+  }
+  std::size_t still_held = std::size(kMovementKeys);
+  EXPECT_EQ(keys.held.size(), still_held);
+  for (const KeyCode key : kMovementKeys) {
+    SCOPED_TRACE(kind_and_payload(key));
+    EXPECT_FALSE(keys.track(release(key), true));
+    --still_held;
+    EXPECT_FALSE(keys.held.contains(key));
+    EXPECT_EQ(keys.held.size(), still_held);
+  }
+  EXPECT_EQ(keys.pressed.size(), std::size(kOtherKeys)) << "the other keys are still down";
+}
+
 TEST(VoxelHeldKeys, ShiftedLettersAreTheSameKey) {
-  HeldKeys keys = keys_in_mode(true);
-  EXPECT_TRUE(keys.track(press(KeyCode::character(U'W'), KeyModifiers::SHIFT), true));
-  // The key is stored in its unshifted form. Otherwise a W pressed with Shift and released without
-  // it would not match, and the player would keep walking.
-  EXPECT_TRUE(keys.held.contains(W));
-  EXPECT_FALSE(keys.track(press(W), true));
-  EXPECT_FALSE(keys.track(release(KeyCode::character(U'W')), true));
-  EXPECT_TRUE(keys.held.empty());
+  for (const char32_t letter : {U'w', U'a', U's', U'd', U'c'}) {
+    const KeyCode plain = KeyCode::character(letter);
+    const KeyCode shifted = KeyCode::character(letter - U'a' + U'A');
+    for (const KeyCode released : {shifted, plain}) {
+      SCOPED_TRACE("released as " + kind_and_payload(released));
+      HeldKeys keys = keys_in_mode(true);
+      EXPECT_TRUE(keys.track(press(shifted, KeyModifiers::SHIFT), true));
+      // The key is stored in its unshifted form. Otherwise a W pressed with Shift and released
+      // without it would not match, and the player would keep walking.
+      EXPECT_TRUE(keys.held.contains(plain));
+      EXPECT_FALSE(keys.track(press(plain), true));
+      EXPECT_FALSE(keys.track(release(released), true));
+      EXPECT_TRUE(keys.held.empty());
+      EXPECT_TRUE(keys.pressed.empty());
+      // The other way round: Shift goes down while the letter is held.
+      EXPECT_TRUE(keys.track(press(plain), true));
+      EXPECT_FALSE(keys.track(press(shifted, KeyModifiers::SHIFT), true));
+    }
+  }
+}
+
+TEST(VoxelHeldKeys, ShiftedPunctuationIsKnownByItsUnshiftedKey) {
+  const KeyCode slash = KeyCode::character(U'/');
+  for (const KeyEvent& released : {shifted_slash(KeyEventKind::Release), release(slash)}) {
+    SCOPED_TRACE("released as " + kind_and_payload(released.code));
+    HeldKeys keys = keys_in_mode(true);
+    EXPECT_TRUE(keys.track(shifted_slash(KeyEventKind::Press), true));
+    EXPECT_TRUE(keys.pressed.contains(slash));
+    EXPECT_FALSE(keys.track(shifted_slash(KeyEventKind::Repeat), true));
+    EXPECT_FALSE(keys.track(press(slash), true)) << "the same key without Shift";
+    EXPECT_FALSE(keys.track(released, true));
+    EXPECT_TRUE(keys.pressed.empty());
+  }
 }
 
 TEST(VoxelHeldKeys, LegacyModeRepeatsOnlyMovementKeys) {
@@ -102,7 +204,19 @@
   // first left no trace.
   for (const Case& c : cases) {
     EXPECT_EQ(keys.track(c.event, true), c.act)
-        << static_cast<int>(c.event.kind) << " " << static_cast<std::uint32_t>(c.event.code.character());
+        << static_cast<int>(c.event.kind) << " " << kind_and_payload(c.event.code);
+  }
+  for (const KeyCode key : kMovementKeys) {
+    SCOPED_TRACE(kind_and_payload(key));
+    EXPECT_TRUE(keys.track(press(key), true));
+    EXPECT_TRUE(keys.track(repeat(key), true));
+    EXPECT_FALSE(keys.track(release(key), true));
+  }
+  for (const KeyCode key : kOtherKeys) {
+    SCOPED_TRACE(kind_and_payload(key));
+    EXPECT_TRUE(keys.track(press(key), true));
+    EXPECT_FALSE(keys.track(repeat(key), true));
+    EXPECT_FALSE(keys.track(release(key), true));
   }
   EXPECT_TRUE(keys.pressed.empty());
   EXPECT_TRUE(keys.held.empty());
@@ -112,8 +226,12 @@
   for (const bool independent : {false, true}) {
     for (const std::uint8_t modifier : {KeyModifiers::ALT, KeyModifiers::CONTROL, KeyModifiers::SUPER}) {
       HeldKeys keys = keys_in_mode(independent);
-      // Shift is added to show that it does not make the other modifier acceptable.
-      EXPECT_FALSE(keys.track(press(W, modifier | KeyModifiers::SHIFT), true));
+      for (const KeyCode key : kMovementKeys) {
+        SCOPED_TRACE(kind_and_payload(key));
+        EXPECT_FALSE(keys.track(press(key, modifier), true));
+        // Shift is added to show that it does not make the other modifier acceptable.
+        EXPECT_FALSE(keys.track(press(key, modifier | KeyModifiers::SHIFT), true));
+      }
       EXPECT_TRUE(keys.held.empty());
     }
   }
@@ -125,8 +243,18 @@
   EXPECT_TRUE(keys.track(press(W), false));
   EXPECT_TRUE(keys.held.empty());
   EXPECT_TRUE(keys.pressed.contains(W));
+  EXPECT_EQ(keys.axes(0.5).forward, 0.0) << "a key that is only pressed moves nothing";
   // Still down when the game resumes: it acts again only after a new press.
   EXPECT_FALSE(keys.track(press(W), true));
+  EXPECT_TRUE(keys.held.empty());
+  // A release counts while the game is disabled, so the first press after resuming acts.
+  EXPECT_FALSE(keys.track(release(W), false));
+  EXPECT_TRUE(keys.pressed.empty());
+  EXPECT_TRUE(keys.track(press(W), true));
+  EXPECT_TRUE(keys.held.contains(W));
+  // Letting go of a held key while disabled must not leave the player walking afterwards.
+  EXPECT_FALSE(keys.track(release(W), false));
+  EXPECT_TRUE(keys.pressed.empty());
   EXPECT_TRUE(keys.held.empty());
 }
 
@@ -135,7 +263,7 @@
   // Over half a second a speed of 6 gives 3.0. Forward and strafe together share that length, so
   // each gets 3 / sqrt(2), about 2.12. The arrows turn at 2.7 and 2.25 per second, giving -1.35
   // and -1.125.
-  keys.held = {W, KeyCode::character(U'd'), KeyCode::Kind::Left, KeyCode::Kind::Down, KeyCode::character(U'c')};
+  keys.held = {W, kD, kLeft, kDown, kC};
   const MoveAxes a = keys.axes(0.5);
   EXPECT_DOUBLE_EQ(a.forward, 3.0 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(a.strafe, 3.0 / std::sqrt(2.0));
@@ -145,11 +273,45 @@
 
   // W and S cancel, which leaves a direction of length zero. The exact zeros below rule out a
   // division by that length, which would give NaN.
-  keys.held = {KeyCode::character(U's'), W, KeyCode::character(U' ')};
+  keys.held = {kS, W, kSpace};
   const MoveAxes b = keys.axes(0.5);
   EXPECT_EQ(b.forward, 0.0);
   EXPECT_EQ(b.strafe, 0.0);
   EXPECT_DOUBLE_EQ(b.vertical, 3.0);
+}
+
+TEST(VoxelHeldKeys, AxesInBothDirectionsAndCancelling) {
+  const double diagonal = 3.0 / std::sqrt(2.0);
+  struct Case {
+    std::string_view name;
+    double dt;
+    KeySet held;
+    MoveAxes expected;  // forward, strafe, yaw, pitch, vertical
+  };
+  const Case cases[] = {
+      {"nothing held", 0.5, {}, {0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"forward", 0.5, {W}, {3.0, 0.0, 0.0, 0.0, 0.0}},
+      {"back", 0.5, {kS}, {-3.0, 0.0, 0.0, 0.0, 0.0}},
+      {"strafe left", 0.5, {kA}, {0.0, -3.0, 0.0, 0.0, 0.0}},
+      {"strafe right", 0.5, {kD}, {0.0, 3.0, 0.0, 0.0, 0.0}},
+      {"back and left", 0.5, {kS, kA}, {-diagonal, -diagonal, 0.0, 0.0, 0.0}},
+      {"look right and up", 0.5, {kRight, kUp}, {0.0, 0.0, 1.35, 1.125, 0.0}},
+      // W and S cancel before the length is shared, so D alone gets all of it.
+      {"cancelled forward", 0.5, {W, kS, kD}, {0.0, 3.0, 0.0, 0.0, 0.0}},
+      {"every key", 0.5, {W, kA, kS, kD, kC, kSpace, kLeft, kRight, kUp, kDown}, {0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"half the tick", 0.25, {W, kLeft, kDown, kC}, {1.5, 0.0, -0.675, -0.5625, -1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldKeys keys = keys_in_mode(true);
+    keys.held = c.held;
+    const MoveAxes axes = keys.axes(c.dt);
+    EXPECT_DOUBLE_EQ(axes.forward, c.expected.forward);
+    EXPECT_DOUBLE_EQ(axes.strafe, c.expected.strafe);
+    EXPECT_DOUBLE_EQ(axes.yaw, c.expected.yaw);
+    EXPECT_DOUBLE_EQ(axes.pitch, c.expected.pitch);
+    EXPECT_DOUBLE_EQ(axes.vertical, c.expected.vertical);
+  }
 }
 
 // Shifted punctuation in the keyboard protocol goes down as its shifted key
